The drag source for the end-to-end tests always offers its files for copying or linking, with copying preferred. A file manager may also offer a move, or prefer another action, and we cannot imitate that today. Please let whoever starts it choose, with `--offer ACTIONS` ahead of the files, which of copy, move and link the drag offers. ACTIONS is comma-separated with the preferred action first. A missing or unknown action should end in the usage message and exit code 2. Without the option the drag must stay as it is, and a move must not make the tool delete anything.

The drag source hands its files to the target through `drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are fixed, so every run offers copy and link, and proposes copy. The header comment says that the tool drags files as a file manager does, but file managers commonly offer a move as well, and some propose it first. How a target answers such an offer, or an offer of link alone, cannot be tried with this tool at present.

The choice belongs on the command line, because that is where the tool already gets everything that varies between runs. Right now `main` turns every argument after the program name into a URL. With `--offer move,copy a.txt`, the present code therefore drags three files called `--offer`, `move,copy` and `a.txt`, still offering copy and link. With the option in place, the same command line gives one URL for `a.txt`, the supported actions `Qt::MoveAction | Qt::CopyAction`, and `Qt::MoveAction` as the default action.

`QDrag::exec` needs two values: the set of supported actions and the one to propose. I could have a separate option for each, but then someone could propose an action that is not in the set, and I would need a rule for that. A single ordered list avoids the contradiction, since the first word is the preferred action and every word joins the set. A small `Offer` struct keeps the two values together on their way from `main` through the `DragSource` constructor to `mouseMoveEvent`. Simply adding `Qt::MoveAction` to the fixed set would be shorter, but it would change what existing runs offer and still could not express an offer of link alone.

The defaults of `Offer` are exactly the two values that `exec` gets today. A plain `e2e_drag a.txt` therefore still drags one URL with copy and link supported and copy preferred. The tests that start the tool probably pass only paths, so they should notice nothing. The one command line that changes meaning is one whose first argument is literally `--offer`. A file of that name can still be dragged as `./--offer`, and I accept that cost.

Bad input has to fail early, because a test that drags with the wrong actions would mislead its reader. `--offer rename a.txt` contains a word that is not an action, so the tool prints the usage line and returns 2, as it already does when no file is given. `--offer` with nothing after it and `--offer copy` without a file end the same way. An empty ACTIONS argument splits into one empty word, which matches none of the three names, so it is refused without a special check. A repeated word such as `copy,copy` is harmless, because setting the same flag twice changes nothing.

Move needs one more thought. By convention, the source of a move may have to remove the original once the target has answered with `Qt::MoveAction`. This tool only turns the result into an exit code, and I want to keep it that way, since a test helper should not delete its fixtures. The header comment should say so, because a reader who sees move among the choices could expect otherwise.

The exit code remains 0 for any action other than `Qt::IgnoreAction` and 1 for that one, after the same 3000 ms wait. It therefore tells a test that the target accepted the drop, but not which action it chose. A test that cares can look at what the target did with the file.

A test of the new option should drag with `--offer link` and with `--offer move,copy`, and check both the exit code and that the source file still exists afterwards. Holding a modifier key during the drag can change the proposed action, so such a test should press none. The refusals are cheaper to pin down, because `main` returns 2 for an unknown word before any window is created.

@@ -1,6 +1,9 @@
 // A drag source for the end-to-end tests: a small window that, pressed and moved, drags the files
 // named on the command line as a file manager does (as file URLs), and ends when the drag is over:
-//   e2e_drag FILE...
+//   e2e_drag [--offer ACTIONS] FILE...
+// ACTIONS lists what the target may do with the files, out of copy, move and link, separated by
+// commas and the preferred one first; without it that is copy,link. The files stay where they are
+// even when the target answers with a move: this program deletes nothing.
 // It says where it is on standard output ("ready X Y WIDTH HEIGHT") once it shows, and exits 0
 // when a program took the files, 1 when nobody did, a few seconds after the drop.
 #include <QDrag>
@@ -16,10 +19,38 @@
 
 namespace {
 
+// What the target may do with the files, and what is proposed to it.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy" into the offer; false when a word in it is no action.
+bool readOffer(const QString& list, Offer& offer)
+{
+    offer = {Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString& word : list.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (word == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (word == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (word == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (offer.preferred == Qt::IgnoreAction)
+            offer.preferred = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QRasterWindow
 {
 public:
-    explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls)) {}
+    DragSource(QList<QUrl> urls, Offer offer) : m_urls(std::move(urls)), m_offer(offer) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(40, 160, 60)); }
@@ -44,7 +75,7 @@
         // On the heap, as Qt asks: the target reads the files from it after the drop.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(m_offer.actions, m_offer.preferred);
         // The target asks this program for the files only after the drop: it stays a while to
         // answer.
         QTimer::singleShot(3000, qApp, [done] { QCoreApplication::exit(done == Qt::IgnoreAction ? 1 : 0); });
@@ -52,6 +83,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     bool m_told = false;
     bool m_dragging = false;
 };
@@ -61,14 +93,21 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    QStringList paths = application.arguments().mid(1);
+    Offer offer;
+    bool understood = true;
+    if (!paths.isEmpty() && paths.first() == QLatin1String("--offer")) {
+        paths.removeFirst();
+        understood = !paths.isEmpty() && readOffer(paths.takeFirst(), offer);
+    }
     QList<QUrl> urls;
-    for (const QString& path : application.arguments().mid(1))
+    for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: e2e_drag FILE...\n");
+    if (!understood || urls.isEmpty()) {
+        std::fprintf(stderr, "usage: e2e_drag [--offer ACTIONS] FILE...\n");
         return 2;
     }
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.setTitle(QStringLiteral("drag source"));
     source.setGeometry(20, 20, 80, 80);
     source.show();
